The script tests check parsed step lists awkwardly, with a size assertion followed by separate comparisons by index. When the count is wrong, the failure does not say which step is missing or extra. The check on a loaded file looks at the text of its first step alone. Wanted: both list checks state the full expected sequence of step texts, so that a failure shows the whole order at once.

The ordering test asserts that `steps->size()` is 4 and then compares `(*steps)[0].text` to `(*steps)[3].text` one at a time. The expected order is the point of that test, yet it is spread over four statements that differ only in an index and a string. The size assertion is needed to make the indexing safe, but it also hides the useful information: on a wrong count it stops the test after printing two numbers.

The test that loads a file uses the same idiom and leaves a gap. It asserts a size of 2 and then compares just `(*steps)[0].text` with "ping". The second step could carry any text and the test would still pass. Comparing whole sequences closes that gap and replaces the repeated indexing. I want a small function that collects the `text` of each `ScriptStep` into a vector of strings, because `EXPECT_EQ` already compares such vectors and prints their elements. Comparing `ScriptStep` values directly is not an option: the struct declares no equality operator, and I would not add one to the program for the sake of a test. Folding the time into the same strings would also be possible, but it would need a format for nanoseconds, and rounding there would weaken the exact comparison with `2s`. So the time check stays separate.

Take a parser that swaps the two steps due at 1 second, giving "sleeping", "raw-header 0", "kf", "close". Today the size check passes and two separate failures appear, for index 1 and index 2, which the reader has to piece together. With the sequence comparison there is one failure that prints both lists, and the swap is obvious. If the parser drops "kf" instead, today's output is 3 against 4 and nothing more, whereas the new output shows the three remaining texts beside the four expected ones.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the ordering test, `(*steps)[3].at` is read right after the comparison, so a short list must end the test first, and the comparison has to be an assertion. An equal list has four elements, so the index is then safe. In the file test nothing indexes the list afterwards, so an expectation is enough. That has a small benefit: a mismatch no longer returns before `std::remove`, so the temporary file is still cleaned up.

No earlier check gets weaker, because equality of two vectors covers their length as well as each element. For the loaded file the expected list is "ping" then "kf", since ping is due earlier although it is written second. The step text leaves out the time, as the header says of `text`, so the plain "kf" is the right expectation. A short comment should explain that order, because it differs from the order in the file.

@@ -146,6 +146,17 @@
     }
 }
 
+// The text of every step, in the order the steps are returned. Comparing the whole list checks the
+// count, the order and each text together, and a failure prints both lists in full.
+std::vector<std::string> textsOf(const std::vector<ScriptStep>& steps)
+{
+    std::vector<std::string> texts;
+    for (const ScriptStep& step : steps) {
+        texts.push_back(step.text);
+    }
+    return texts;
+}
+
 TEST(ScriptTest, RunsInTimeOrderKeepingTheWrittenOrderForEqualTimes)
 {
     // The lines are deliberately out of order. Sorting by time gives sleeping at 0, then the two
@@ -159,11 +170,9 @@
                                    "at 1 raw-header 0\n"
                                    "sleeping\n");
     ASSERT_TRUE(steps);
-    ASSERT_EQ(steps->size(), 4u);
-    EXPECT_EQ((*steps)[0].text, "sleeping");
-    EXPECT_EQ((*steps)[1].text, "kf");
-    EXPECT_EQ((*steps)[2].text, "raw-header 0");
-    EXPECT_EQ((*steps)[3].text, "close");
+    const std::vector<std::string> expected = {"sleeping", "kf", "raw-header 0", "close"};
+    // This must stop the test on a mismatch, since the last step is read by its index below.
+    ASSERT_EQ(textsOf(*steps), expected);
     EXPECT_EQ((*steps)[3].at, 2s);
 }
 
@@ -194,8 +203,9 @@
     }
     const auto steps = loadScript(path);
     ASSERT_TRUE(steps);
-    ASSERT_EQ(steps->size(), 2u);
-    EXPECT_EQ((*steps)[0].text, "ping");
+    // The file has kf on its first line, but ping is due earlier.
+    const std::vector<std::string> expected = {"ping", "kf"};
+    EXPECT_EQ(textsOf(*steps), expected);
     // Removing the file tidies up and also sets up the last check, which loads the same path again
     // and must fail.
     std::remove(path.c_str());
